A specification text cannot name a folder whose name contains ";", because the line is split there, and a path in double quotes is not understood. Let users quote paths in these texts, so that a quoted ";" belongs to the path. Texts without quotes must work as before.

PlaceLine cuts a line at every ";" that rest.Find(';') returns, and it leaves any double quote in the path. The ";" is legal in a Windows folder name, so such a folder cannot be written in a specification. Quoting does not help, because the quotes do not stop the split and then become part of the path. FolderPartWithSlash already ignores a ";" inside quotes when it looks for the line's folder, so folder and pieces disagree about the same line.

Take the line "C:\A;B\*.tmp";*.bak with those quotes and the base C:\App. At present there are three pieces: "C:\A with its opening quote, B\*.tmp" with its closing quote, and *.bak. The folder text starts with a quote, so it is not absolute and is placed under C:\App too. None of these paths is what the user meant. With quotes honoured, the line gives two specifications, C:\A;B\*.tmp and C:\A;B\*.bak. The unquoted line C:\Data\*.tmp;*.bak gives the same two paths before and after, since without a quote the first ";" still ends the piece.

String::Find has kSkipQuoted, but its description does not say what happens after a quote that is never closed. I prefer a small scan that treats such a quote as protecting nothing, so the later specifications on the line are still separated. Quotes are not legal in Windows file names, so I drop them all from both the folder and the path. Unquote would be too narrow: it needs a quote at both ends, and a piece such as "C:\A B\*.tmp" /s in the middle of a line ends with the option instead. How FolderPartWithSlash treats an unclosed quote still has to be checked.

Dropping the quotes has to come before the empty test, so that a piece consisting only of "" is skipped like any other empty piece; today it is placed as a path. The deletion guard also goes through PlaceSpecifications, so it receives the same unquoted paths as the listing. Tests should pin down the two-path example, a quoted relative path, a quoted path on a line ending in " /s", an unclosed quote before a ";" and the skipped "" piece.

@@ -61,6 +61,18 @@
   }
 }
 
+// The position of the ";" that ends the first specification of the text, or -1 when it is the last one.
+// A ";" between double quotes belongs to the path; a quote that is never closed protects nothing.
+int SpecificationEnd(const String& text) {
+  int pos = 0;
+  for (;;) {
+    pos = text.FindAnyOf(";\"", pos);
+    if (pos < 0 || text[pos] == ';') return pos;
+    const int close = text.Find('"', pos + 1);
+    pos = close < 0 ? pos + 1 : close + 1;
+  }
+}
+
 // The specifications of one line, placed: the first carries the line's folder itself, so it goes under the
 // base folder; the others go under the line's folder.
 void PlaceLine(String line, int number, const String& base, Array<PlacedSpecification>& placed) {
@@ -68,6 +80,8 @@
   const bool recursive = line.EndsWith(" /s");
   if (recursive) line.RemoveRight(3);
   String folder = FolderPartWithSlash(line);
+  // No file name can hold a double quote, so quotes only group and are dropped from folder and paths.
+  folder.RemoveAll('"');
   if (folder.IsBlank()) {
     folder = base;
   } else {
@@ -75,10 +89,11 @@
   }
   String rest = line;
   for (bool first = true; !rest.IsEmpty(); first = false) {
-    int end = rest.Find(';');
+    int end = SpecificationEnd(rest);
     PlacedSpecification spec;
     spec.path = end < 0 ? rest : rest.Left(end);
     rest = end < 0 ? String() : rest.Mid(end + 1);
+    spec.path.RemoveAll('"');
     spec.path.Trim();
     if (spec.path.IsEmpty()) continue;
     const String& under = first ? base : folder;
